The launch survey is meant to be offered a single time, but the offer counts as used even when the survey could not be opened. Such a user is never asked again, and the pending update flag waits for a later call although nothing appeared. The offer should be used up by a survey that really opened; otherwise the survey stays due and the update flag is handled in the same call. Opening the notifications should also cope with the tab change destroying the widget it was started from, in which case no page is opened. The order of the steps stays as it is.

The method that presents the launch dialogs works through three steps in order of priority: the notifications, the survey and the stored update flag. For the survey it calls SurveyDialog::show, ignores what the call returns, writes true under kSurveyShownKey and returns. SurveyDialog::show is declared to return a bool, and it opens the survey as a popup on the navigator that holds the given widget. When no navigator holds that widget, it probably returns false and nothing appears, as KadenzoNavigator::push does in the same situation.

That ignored result matters because the preference is permanent. surveyDue ends by checking that kSurveyShownKey is not true, so a single failed attempt closes the survey for that user for good. The present comment justifies the early write by saying that closing the survey unanswered also counts. That is a sound rule for a survey the user has seen, but it says nothing in favour of counting one that was never on screen.

Take a user for whom surveyDue returns true, with kSurveyShownKey absent and kShowAppUpdateKey set to true, and let SurveyDialog::show return false. Under the present lines kSurveyShownKey becomes true, the method returns, and kShowAppUpdateKey stays true. On the next call surveyDue returns false, so only the update flag is cleared. Under the new lines kSurveyShownKey stays absent, and kShowAppUpdateKey becomes false in the same call. On the next call the survey is still due and is tried again.

With the same preferences and a show that returns true, both versions behave alike. kSurveyShownKey becomes true as soon as the popup is open, the method returns, and kShowAppUpdateKey keeps its true value for a later call. I want to keep that rule exactly, so the write still does not wait for an answer, and the comment that explains it moves along with the write.

When the survey does not open, I have to choose between returning anyway and going on to the update flag. The file comment promises at most one step, and an attempt that put nothing on screen is not a step. Returning would also have a cost once the preference is no longer written: on a widget tree where the survey can never open, every call would stop at the survey and the update flag would never be cleared. Going on avoids that. It also needs no extra state, because the result of the attempt can be part of the condition that guards the early return.

The notifications branch has a related weakness. It calls changeSelectedTabBar(3), which notifies its listeners, and then passes the raw context pointer to KadenzoNavigator::push. A listener that rebuilds part of the tree could destroy that widget in between. The method already holds the widget in the QPointer called shown, but it only uses it for the check at the start. I pass that QPointer on and check it again after the tab change, before createNotificationsScreen is called, so that no page is created without a place to go. On the desktop shouldNavigateToNotificationScreen always returns false, so this makes the branch correct rather than curing something a user meets today.

I leave the rest of that branch alone. A missing TabBarModel still skips only the tab change, and a null page still skips only the push. The method returns after this step in every case, because the survey must not cover the notifications. This differs from the survey on purpose: the app was opened for the notifications, so a page that fails to open is no reason to put a survey in front of the user instead.

For the structure, I move the two steps that open something into free functions in an unnamed namespace, openNotifications and offerSurvey. The class declaration can then stay as it is, and the presenting method reads as the list of priorities. Patching the survey branch in place would also work, but the condition would then have to mix the popup call, the write and the fall-through. offerSurvey returns whether the survey opened, and it is the one place that writes kSurveyShownKey. The update flag stays inline, since it is a single condition with a single write.

Testing the return value inside surveyDue is not an option, because that function only reads and answers whether the survey is offered now. Its logic therefore stays the same, and only the comment above its last line changes, since the offer now lasts until the survey has opened once. The file comment needs the same care: it says that the first two steps return early, which is no longer true of a survey that failed to open, and it names the presenting method as the writer of the preference.

A test should pin down both outcomes of the survey for a user who is due. With a widget that no navigator holds, kSurveyShownKey should stay unset, kShowAppUpdateKey should go from true to false, and surveyDue should still return true. It is worth checking first that SurveyDialog::show really returns false there. With a widget inside a navigator, kSurveyShownKey should be true right after the call and kShowAppUpdateKey should be untouched. The destroyed widget in the notifications branch is harder to cover, because NotificationModel never asks for that step on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Takes at most one step once the app is up: opening the notifications, offering the survey, or
- * clearing the stored update flag. The order is the priority, since the first two return early and
- * leave what follows them for a later call. The survey's conditions sit in surveyDue, which only
- * reads; the presenting method writes the preference that makes the offer a single one.
+ * clearing the stored update flag. The order is the priority: the notifications, and a survey that
+ * opened, leave what follows them for a later call. A survey that did not open is no step; it stays
+ * due, and the update flag gets its turn. The survey's conditions sit in surveyDue, which only
+ * reads; offerSurvey writes the preference that makes the offer a single one.
  */
 #include "utils/navigation/app_launch_dialogs.h"
 
@@ -24,6 +25,45 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Selects the last tab and opens the notifications over it. A missing tab bar model or page skips
+// only its own part.
+void openNotifications(ModelRegistry& models, const QPointer<QWidget>& shown, ScreenFactory& screens)
+{
+    if (TabBarModel* tabBar = models.get<TabBarModel>())
+    {
+        tabBar->changeSelectedTabBar(3);
+    }
+    // The tab change notifies its listeners, and one of them may have destroyed the widget. Checked
+    // before the page is made, so that no page is left without a navigator.
+    if (!shown)
+    {
+        return;
+    }
+    if (QWidget* page = screens.createNotificationsScreen())
+    {
+        KadenzoNavigator::push(shown.data(), page);
+    }
+}
+
+// Opens the short survey and uses up its single offer. False when the survey did not open; nothing
+// is stored then, so it stays due.
+bool offerSurvey(QWidget* context, Preferences& preferences, const DialogServices& dialogs)
+{
+    if (!SurveyDialog::show(context, SurveyType::brief, dialogs))
+    {
+        return false;
+    }
+    // Stored as soon as the survey is shown, without waiting for an answer, so closing it
+    // unanswered also counts.
+    preferences.setBool(QString::fromLatin1(AppLaunchDialogs::kSurveyShownKey), true);
+    return true;
+}
+
+} // namespace
 
 bool AppLaunchDialogs::surveyDue(ModelRegistry& models, Preferences& preferences)
 {
@@ -48,7 +88,7 @@
     {
         return false;
     }
-    // Everyone else who meets the conditions is offered the short survey, once.
+    // Everyone else who meets the conditions is offered the short survey, until it has opened once.
     return preferences.getBool(QString::fromLatin1(kSurveyShownKey)) != true;
 }
 
@@ -57,32 +97,22 @@
 {
     ModelRegistry* models = appContext().models;
     Preferences* preferences = dialogs.preferences;
+    // Tells whether the widget is still there after a step has notified others.
     QPointer<QWidget> shown(context);
     if (!models || !preferences || !shown)
     {
         return;
     }
-    // A missing tab bar model or page skips only its own step; the method still returns, so no
-    // survey covers the notifications.
+    // Returns even when no page was opened, so no survey covers the notifications.
     const NotificationModel* notifications = models->get<NotificationModel>();
     if (notifications && notifications->shouldNavigateToNotificationScreen())
     {
-        if (TabBarModel* tabBar = models->get<TabBarModel>())
-        {
-            tabBar->changeSelectedTabBar(3);
-        }
-        if (QWidget* page = screens.createNotificationsScreen())
-        {
-            KadenzoNavigator::push(context, page);
-        }
+        openNotifications(*models, shown, screens);
         return;
     }
-    if (surveyDue(*models, *preferences))
+    // A survey that did not open leaves the turn to the update flag.
+    if (surveyDue(*models, *preferences) && offerSurvey(context, *preferences, dialogs))
     {
-        SurveyDialog::show(context, SurveyType::brief, dialogs);
-        // Stored as soon as the survey is shown, without waiting for an answer, so closing it
-        // unanswered also counts.
-        preferences->setBool(QString::fromLatin1(kSurveyShownKey), true);
         return;
     }
     if (preferences->getBool(QString::fromLatin1(kShowAppUpdateKey)) == true)
